The plug-in bench prints figures even when it has not measured what they describe. A mistyped runs argument becomes another count without a word. A start-up whose init reports failure is timed like a good one. The watcher figures look normal even if the playing track never appears in the window. A DLL file that cannot be opened is given a size of -1 bytes. Anyone comparing results between runs can be misled. In these cases the bench should say what went wrong, and should give no start-up or size figure it could not measure. Healthy runs should print what they print today.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number for something that did not happen. Four places allow that today: the parsing of the runs argument, the start-up loop, the wait before the watcher measurement, and the DLL size at the end. They share one cause. Each calls something that can report failure, and each either drops the report or, with atoi, uses a function that cannot make one.

The runs argument goes through atoi and then std::max(3, ...). With "abc", atoi yields 0 and the bench does 3 runs. With "5O", where the last character is a letter, it does 5 runs although 50 was probably meant. A number too large for int has no defined result from atoi at all. I want these refused with a message and exit status 1. The floor of 3 is deliberate, though, so "2" must still mean 3 runs, and no argument must still mean 20.

For the parsing I use strtol, because it gives me the end pointer and ERANGE, and <cstdlib> is already included; only <cerrno> is new. std::from_chars would also detect bad text, but it rejects a leading plus sign or blank, which atoi accepts, and I see no reason to break such a call. On Windows long is as wide as int, so a value that passes the ERANGE check fits in runs. Under the new lines "abc", "5O", an empty string and "99999999999" are refused, while "2" still gives 3 and "7" still gives 7.

In the start-up loop the result of record->init() is discarded. PluginRecord.h documents that init returns 0 on success, so a non-zero result means the plug-in says it did not start. Such a run may well be very short, and it would pull both the median and the minimum down, making a broken plug-in look fast. I keep the result, take the time after GdiFlush exactly as now, and only then test it, so the timed span is unchanged. For example, a result of 1 in the first of 20 runs is pushed as a normal sample today. With the check, the bench names the value and the run, then returns 1 before that sample is stored.

Skipping the failed run and carrying on would be the gentler choice, but the median would then cover fewer runs than the printed count claims, and a plug-in that fails to start once is not a sound subject for a benchmark. I also do not call record->quit() after a failed init. The record does not say that quit is valid in that state, and the process is about to end anyway.

Before the watcher measurement, PumpUntil waits up to 5000 ms for TrackLabel to get a caption, and it returns false when the time runs out. That result is ignored, so the tick costs may be taken while the window is still without its track. Here I warn rather than stop. The CPU times that follow are still real measurements, only of a different state, and the DLL size after them does not depend on the track. The warning comes before the figures, so a reader knows not to compare them.

At the end, the file is opened under QV_PLUGIN_DLL and then, if that fails, under DllPath(). If both fail, tellg() returns -1 and the bench prints a size of -1 bytes with exit status 0. I test the stream after the second attempt, name the path and return 1. When either open succeeds, the existing printf runs untouched.

The bench still judges no figure: however slow a healthy run is, it passes as before. The usage comment has to state how the argument is read and when the status is 1, since that is what someone running it by hand will look up. Automating these checks would need a deliberately failing DLL, so I would try them by hand: no argument, "2", "abc" and an oversized number cover the parsing, and an ordinary run should show the same lines as today.

@@ -7,7 +7,11 @@
 //   - the DLL's size.
 //
 //   plugin_bench.exe [runs]
+//
+// runs is a whole number, 20 when absent; fewer than 3 count as 3. The program ends with status 1
+// when runs is something else, when the plug-in's init fails, or when the DLL cannot be read.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,10 +118,25 @@
     return t;
 }
 
+// The number of runs given on the command line: a whole decimal number, raised to 3 when smaller.
+// False, with `runs` left alone, for any other text and for a number out of range.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    runs = static_cast<int>(std::max(3L, n));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    int runs = 20;
+    if (argc > 1 && !ParseRuns(argv[1], runs)) {
+        std::printf("not a usable number of runs: \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = BareProc;
@@ -142,9 +161,15 @@
     std::vector<double> plugin, bare, bareChildren;
     for (int i = 0; i < runs; ++i) {
         double t0 = BenchNow();
-        record->init();
+        const int failed = record->init();
         GdiFlush();
-        plugin.push_back(BenchNow() - t0);
+        const double t = BenchNow() - t0;
+        if (failed != 0) {
+            // The time of a start-up that failed says nothing about one that works.
+            std::printf("plug-in init returned %d in run %d of %d: no start-up figures\n", failed, i + 1, runs);
+            return 1;
+        }
+        plugin.push_back(t);
         record->quit();
         bare.push_back(BareWindowRun());
         bareChildren.push_back(BareWindowRun(true));
@@ -222,7 +247,9 @@
     player.state = player::kPlaying;
     auto* form = new TForm1(Application, [&] { return player.wnd; });
     form->Show();
-    PumpUntil([&] { return !form->TrackLabel->Caption().empty(); }, 5000);
+    if (!PumpUntil([&] { return !form->TrackLabel->Caption().empty(); }, 5000))
+        std::printf("the playing track was not shown within 5 s: the watcher figures below are not comparable with "
+                    "those of other runs\n");
     const int ticks = 2000;
     double c0 = ProcessCpuSeconds(), t0 = BenchNow();
     for (int i = 0; i < ticks; ++i) form->CheckPlayTimer->Timer();
@@ -241,6 +268,10 @@
 
     std::ifstream f(QV_PLUGIN_DLL, std::ios::binary | std::ios::ate);
     if (!f) f.open(DllPath(), std::ios::binary | std::ios::ate);
+    if (!f) {
+        std::printf("cannot read the size of %s\n", DllPath().c_str());
+        return 1;
+    }
     std::printf("gen_quavory.dll: %lld bytes\n", static_cast<long long>(f.tellg()));
     return 0;
 }
